When prune has already written its rewritten packs and then hits a storage or sealing error before it starts deleting, it returns the error but leaves the new objects in the repository. This happens when the merged index segment cannot be sealed or stored, or when the packs or the remaining index cannot be read again for the final check. The leftovers duplicate data, and on a full storage they make the shortage worse. A run that fails at any of these points should take its new packs and merged segment back out, as it does when the check itself fails, and still report the same error.

After the rewrite, `run` has three jobs before it can check anything: seal and store the merged index segment, list the packs again, and read the index that will remain. The `undo` lambda exists to remove the merged segment and the new packs if the read-back goes wrong. Today it is called only when the check reaches a verdict, such as a used blob that is not readable. The calls that lead up to that verdict use `ZUB_TRY`, which returns from the function immediately, so their errors bypass the cleanup.

The most likely trigger is a storage that fills up. Suppose the rewrite produces two new packs of 16 MiB each, and `storage.put` for the merged segment then fails with kind `StorageFull`. Under the present lines the error goes straight to the caller and both packs stay, so the failed prune has used another 32 MiB. The next prune does not help at once, because it leaves packs younger than the grace period alone, and that period is 86400 seconds by default. A retry within that time may well add another set of copies. With the new lines the same failure goes through `undo`, both packs are removed, and the caller gets the same `StorageFull` error.

The second example comes later in the run. The merged segment is stored, and `remaining_index` then fails because a segment that stays is damaged. At present the merged segment and the new packs all remain. The existing comment says that readers choose between two present places of a blob by listing order and must not be sent to a new pack that failed its verification. A pack whose verification never ran deserves no more trust, so the same cleanup applies. After the change the segment and the packs are removed and the damage error is returned as it was.

To cover the earlier failures, `undo` has to be defined before the merged segment is sealed. It captures `merged_name` and `new_packs` by reference, so I declare `merged_name` just ahead of it, directly after the rewrite. The lambda's body does not change. The four calls then keep their results, test `ok()`, and return `undo(...)` with the original error. I considered a guard object that cleans up in its destructor, but it would have to be disarmed at exactly the right moment before the deletions. Explicit returns match how the two existing check failures already work.

That moment matters because `undo` must never run once a segment has been removed. From then on the merged segment may be the only one that lists a used blob, and a new pack may soon be its only copy. Errors from the removals therefore keep returning directly through `ZUB_TRY`, and I state this limit in the comment on `undo` so that nobody extends it there later.

`merged_name` is still assigned before `storage.put`, and this order now has a purpose. A storage can report a failure although the object arrived, for instance when a reply is lost. With the name already set, `undo` also tries to remove that object. If nothing was stored, the removal does no harm, because the storage interface counts a missing object as removed. If sealing fails, `merged_name` is still empty and only the packs go. If nothing was rewritten, `new_packs` is empty and at most the merged segment goes.

Cleanup remains best effort, since `undo` ignores errors from its own removals. When the storage has become unreachable the leftovers may survive, but the first error is still the useful one to report. I add no prefix to the errors that newly pass through `undo`, so kind and message stay what the prune and forget commands get today. For the two read results, binding `packs_now` and `after` as const references avoids copying the maps, and the check below uses them as before.

Tests should use a storage wrapper that fails one chosen call: the `put` under `index/`, the pack listing after the rewrite, and the read of a remaining segment. Each test should confirm that the original error comes back, that the object names match those from before the run, and that the snapshots still read. One more test should fail the removal of an old segment and confirm that the new packs and the merged segment are still there.

@@ -3,8 +3,9 @@
  * the segments into one location map, walks every snapshot's trees to find the used blobs, and
  * splits the old packs into deletions and rewrites. Used blobs of rewritten packs are copied still
  * sealed into new packs, one merged segment replaces the segments that go, and everything used is
- * checked through what will stay before any segment or pack is removed. On a failed check the new
- * objects are removed again; a dry run stops after the estimate.
+ * checked through what will stay before any segment or pack is removed. When that check fails, or
+ * an error comes between the finished rewrite and the first removal, the new objects are removed
+ * again; a dry run stops after the estimate.
  */
 #include "backup/repo/prune.h"
 
@@ -251,6 +252,19 @@
   report.packs_written = new_packs.size();
   test_point("prune-after-rewrite");
 
+  // Set once the merged segment has a name, before it is stored.
+  std::optional<Id> merged_name;
+  // a failure before step 16 takes back what this run wrote: readers choose
+  // between two present places of a blob by listing order, and must never be
+  // sent to a new pack that failed its verification or never had one. From
+  // the first removal on the new objects are needed, so nothing may call this
+  // any more
+  const auto undo = [&](zub::Error e) -> zub::Error {
+    if (merged_name) (void)storage.remove("index/" + hex(*merged_name));
+    for (const auto& pack : new_packs) (void)storage.remove(pack_path(pack));
+    return e;
+  };
+
   // step 14: the used entries of every segment that goes, moved ones at their
   // new place
   BlobSet listed_by_going;
@@ -271,31 +285,29 @@
   std::sort(merged.begin(), merged.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return a.id != b.id ? a.id < b.id : a.location.kind < b.location.kind;
   });
-  std::optional<Id> merged_name;
   if (!merged.empty()) {
-    const auto sealed = ZUB_TRY(repo.seal_packed(crypto::kIndexSegment, repo.id(), encode_index_segment(merged)));
-    // The segment is named by the BLAKE3 hash of its sealed bytes.
-    merged_name = zub::blake3::hash(sealed);
-    ZUB_TRY(storage.put("index/" + hex(*merged_name), sealed));
-  }
-  // a failed read-back takes back what this run wrote: readers choose between
-  // two present places of a blob by listing order, and must never be sent to
-  // a new pack that failed its verification
-  const auto undo = [&](zub::Error e) -> zub::Error {
-    if (merged_name) (void)storage.remove("index/" + hex(*merged_name));
-    for (const auto& pack : new_packs) (void)storage.remove(pack_path(pack));
-    return e;
-  };
+    const auto sealed = repo.seal_packed(crypto::kIndexSegment, repo.id(), encode_index_segment(merged));
+    if (!sealed.ok()) return undo(sealed.error());
+    // The segment is named by the BLAKE3 hash of its sealed bytes. The name is set before the put,
+    // so undo also removes a segment that was stored although the put reported a failure.
+    merged_name = zub::blake3::hash(sealed.value());
+    const auto stored = storage.put("index/" + hex(*merged_name), sealed.value());
+    if (!stored.ok()) return undo(stored.error());
+  }
   test_point("prune-after-index");
 
   // step 15: read back through what stays, before anything is deleted
   IdSet doomed_segments;
   for (const auto* seg : merged_segments) doomed_segments.insert(seg->name);
   // Listed again so the new packs count as present.
-  const ObjectMap packs_now = ZUB_TRY(objects(storage, "packs/"));
+  const auto relisted = objects(storage, "packs/");
+  if (!relisted.ok()) return undo(relisted.error());
+  const ObjectMap& packs_now = relisted.value();
   PackSet listed_now;
   for (const auto& [id, info] : packs_now) listed_now.insert(id);
-  const LocationMap after = ZUB_TRY(remaining_index(repo, doomed_segments, listed_now));
+  const auto remaining = remaining_index(repo, doomed_segments, listed_now);
+  if (!remaining.ok()) return undo(remaining.error());
+  const LocationMap& after = remaining.value();
   for (const auto& [key, seq] : used) {
     const auto at = after.find(key);
     bool readable = at != after.end();
